While a request head is still arriving, ParseHttpHead builds strings for the method, target, path, version and every header line received so far, then throws them away because the head is incomplete. The next call, which gets the same bytes plus a few more, does it again. A head that arrives in small pieces therefore costs many pointless copies. DeclaredBodyLength likewise copies the Transfer-Encoding value only to see whether it exists. Please copy text only when it is going to be handed back. Results, statuses and the contents of the HttpHead must stay as they are.

ParseHttpHead has no state between calls. Each call starts with an empty HttpHead and reads the received bytes from the beginning. ParseRequestLine and ParseHeaderLine check a line and, in the same step, write std::string copies of its parts into the HttpHead. When the loop then finds no further line end and the size is within limits.head, it resets the HttpHead and returns a default HeadResult, which means incomplete. All the strings built in that call are lost.

The waste grows with the number of calls. If a head with twenty header lines arrives one line at a time, the call after the tenth header line copies ten names and ten values and discards them, and the next call copies eleven of each. The server passes its whole received buffer to ParseHttpHead, so it probably takes this path whenever a client's head does not come in one read. Cookie and Authorization values are often long, so their copies usually need heap memory, and the growing headers vector needs it too.

The checks themselves need no copies. Both line parsers already work on std::string_view pieces of the received text, and only their last statements create strings. So I separate the two jobs. The parsers check a line and hand back views of its parts, and a later step makes the strings once the result is known to be something other than incomplete.

For the parts I use two small structs, RequestLine and HeaderLine, which hold views into the received bytes. The parsers keep their bool result and their output pointer, so the checks inside them do not have to change. Each parser assigns its struct only after every check has passed, which matches the present code, where the HttpHead is also written only at the end of a parser.

ParseHttpHead then has to remember what it has accepted. AcceptedLines holds the request line's views, the offset where the header lines begin, the offset where the accepted lines end, and the number of header lines. Nothing in it allocates. StoreLines uses it to fill the HttpHead, and because the count is known, it can reserve the headers vector once instead of letting it grow.

An obvious alternative is to collect the header views in a std::vector during the loop and convert them at the end. That would avoid the string copies, but the vector would still be allocated and dropped on every incomplete call, which is a smaller version of the same problem. I prefer to walk the accepted header lines a second time in StoreLines. The price is that each header line of a finished head is checked twice in that one call, but that happens only once the result is settled, while the savings apply to each incomplete call before it.

Another alternative is to remember the position between calls, so that old lines are not even scanned again. That would need a place to keep the position, either in HttpHead or in a new parameter, and both belong to the header that other files include. The interface stays as it is here, so each call still scans from the first byte. What goes away is the copying, not the scanning.

The error path needs care. Today, when a header line is refused with 400 or the head passes its bound with 431, the HttpHead still holds the request line and the header lines accepted before that point. The header file does not promise this, but a caller might read the method or an Origin value when it answers an error. I therefore keep it: the error lambda goes through settle, which calls StoreLines before it returns the result. An error also ends the parse, so I expect this copy to happen once per request at most.

When the request line itself is refused, or is over limits.request_line, no line has been accepted. AcceptedLines then has empty views and both offsets at 0, so StoreLines assigns empty strings and finds no line to walk. The HttpHead is as empty as it is today, and StoreLines needs no special case for it. An incomplete result does not call StoreLines at all, so the HttpHead keeps the empty value it got at the start of the function, and the second reset in the loop is no longer needed.

Take the input "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes, with the default limits. The present code stores "GET", "/", "/" and "HTTP/1.1", appends the pair "Host" and "a", finds no further line end, clears everything and returns kIncomplete. The new code records the views, an end offset of 25 and a count of 1, and returns kIncomplete with the HttpHead never filled. If another "\r\n" follows, both versions return kComplete with a size of 27 and the same strings.

For an error, take "GET / HTTP/1.1\r\nHost: a\r\nbad\r\n". The line "bad" has no colon, so both versions answer 400. Today the HttpHead then holds the method "GET" and the one Host header, with size 0. In the new code the accepted end is still 25 when ParseHeaderLine refuses the third line, so StoreLines copies the request line and the Host header and does not touch the refused line. The outcome is the same.

DeclaredBodyLength has a small case of the same habit. It calls Header for Transfer-Encoding, which returns a std::optional<std::string> and so copies the value, only to test whether it is there. I move the lookup into FindHeader, which returns a pointer to the stored value or nullptr. Header copies from that pointer, since its signature promises a string of its own, and DeclaredBodyLength just tests the pointer. An empty Transfer-Encoding value still counts as present, because a pointer to an empty string is not null.

The views are safe because they point into the received text, which the caller keeps alive for the call, and AcceptedLines does not outlive ParseHttpHead. HttpHead goes on owning its strings, so a caller can clear or reuse its buffer afterwards as it can now. Header names keep the case they were sent in, values are still trimmed, and duplicates stay in arrival order, because StoreLines takes each line from front to back with the same parser.

The existing tests already compare kinds for cut-off heads and read headers back from complete ones, so they should hold without modification. Two more checks would be useful. One would reuse an HttpHead from an earlier complete parse for an incomplete call and expect all its fields to be empty. The other would use the "bad" example above and expect 400 together with the method and the Host header, which would pin down the partial contents on error. Counting allocations in a test seems too fragile to be worth it.

@@ -1,8 +1,10 @@
 /*
  * Parses an HTTP/1.x request head incrementally. ParseHttpHead is called again with all bytes
  * received so far. It finds lines with NextLine, checks the request line and then each header
- * line, and reports incomplete, complete with the head's size, or an error status. Limits are
- * checked on each call, so the caller can stop buffering as soon as a bound is passed. Header and
+ * line, and reports incomplete, complete with the head's size, or an error status. The checks work
+ * on views of the received bytes. StoreLines copies the accepted lines into the HttpHead once the
+ * result is complete or an error, so an incomplete call builds no strings. Limits are checked on
+ * each call, so the caller can stop buffering as soon as a bound is passed. Header and
  * DeclaredBodyLength read the parsed header list without regard to case, and ReasonPhrase maps
  * statuses to their text.
  */
@@ -72,7 +74,15 @@
   return Line{end, lf + 1};
 }
 
-bool ParseRequestLine(std::string_view line, HttpHead* head) {
+// The parts of a request line, as views into the received bytes.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// Checks a request line without copying it. `parts` is set only when the line is accepted.
+bool ParseRequestLine(std::string_view line, RequestLine* parts) {
   const std::size_t sp1 = line.find(' ');
   // Shape is "method SP target SP version", and an empty method or target is refused. The version
   // is the rest of the line, so a third space makes it fail the comparison below.
@@ -91,15 +101,18 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
   }
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
-  head->method = std::string(method);
-  head->target = std::string(target);
-  // Cut at the first "?", or the whole target when there is none.
-  head->path = std::string(target.substr(0, target.find('?')));
-  head->version = std::string(version);
+  *parts = RequestLine{method, target, version};
   return true;
 }
 
-bool ParseHeaderLine(std::string_view line, HttpHead* head) {
+// The name and the trimmed value of a header line, as views into the received bytes.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Checks a header line without copying it. `parts` is set only when the line is accepted.
+bool ParseHeaderLine(std::string_view line, HeaderLine* parts) {
   const std::size_t colon = line.find(':');
   // An empty name is refused.
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -112,23 +125,67 @@
   for (const char c : value) {
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return false;
   }
-  // Headers are kept in arrival order, duplicates included.
-  head->headers.emplace_back(std::string(name), std::string(value));
+  *parts = HeaderLine{name, value};
   return true;
 }
 
+// The lines of a head that have passed their checks so far. Nothing is copied, so it costs no
+// allocation to drop it when the head turns out to be incomplete.
+struct AcceptedLines {
+  RequestLine request;            // empty views until the request line is accepted
+  std::size_t headers_begin = 0;  // where the first header line starts
+  std::size_t end = 0;            // just past the last accepted line
+  std::size_t header_count = 0;
+};
+
+// Copies the accepted lines into `head`, whose header list is empty. Without an accepted request
+// line there is nothing to copy, and the fields stay empty.
+void StoreLines(std::string_view received, const AcceptedLines& accepted, HttpHead* head) {
+  const RequestLine& request = accepted.request;
+  head->method = std::string(request.method);
+  head->target = std::string(request.target);
+  // Cut at the first "?", or the whole target when there is none.
+  head->path = std::string(request.target.substr(0, request.target.find('?')));
+  head->version = std::string(request.version);
+  head->headers.reserve(accepted.header_count);
+  const std::string_view lines = received.substr(0, accepted.end);
+  std::size_t start = accepted.headers_begin;
+  while (const std::optional<Line> line = NextLine(lines, start)) {
+    // The line has passed this check before, so it is only split again here.
+    HeaderLine header;
+    ParseHeaderLine(lines.substr(start, line->end - start), &header);
+    // Headers are kept in arrival order, duplicates included.
+    head->headers.emplace_back(std::string(header.name), std::string(header.value));
+    start = line->next;
+  }
+}
+
+// The value of the first header of that name (any case), not copied; nullptr when absent.
+const std::string* FindHeader(const HttpHead& head, std::string_view name) {
+  for (const auto& [n, v] : head.headers) {
+    if (SameName(n, name)) return &v;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpHead::Header(std::string_view name) const {
-  for (const auto& [n, v] : headers) {
-    if (SameName(n, name)) return v;
-  }
-  return std::nullopt;
+  const std::string* value = FindHeader(*this, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 HeadResult ParseHttpHead(std::string_view received, const HttpHeadLimits& limits, HttpHead* head) {
   *head = HttpHead{};
-  const auto error = [](int status) { return HeadResult{HeadResult::kError, status}; };
+  AcceptedLines accepted;
+  // A complete head and an error both leave the accepted lines in *head. An incomplete head does
+  // not come through here and leaves *head empty, since the next call reads the same bytes again.
+  const auto settle = [&](HeadResult result) {
+    StoreLines(received, accepted, head);
+    return result;
+  };
+  const auto error = [&](int status) { return settle(HeadResult{HeadResult::kError, status}); };
   const std::optional<Line> first = NextLine(received, 0);
   if (!first) {
     // No line end yet. One byte past the bound is allowed for a CR that may precede the LF. With a
@@ -138,30 +195,30 @@
   }
   // end excludes CR LF, so the bound applies to the line's text alone.
   if (first->end > limits.request_line) return error(414);
-  if (!ParseRequestLine(received.substr(0, first->end), head)) return error(400);
-  std::size_t start = first->next;
+  if (!ParseRequestLine(received.substr(0, first->end), &accepted.request)) return error(400);
+  accepted.headers_begin = first->next;
+  accepted.end = first->next;
   for (;;) {
+    const std::size_t start = accepted.end;
     const std::optional<Line> line = NextLine(received, start);
-    if (!line) {
-      if (received.size() > limits.head) return error(431);
-      *head = HttpHead{};
-      return HeadResult{};
-    }
+    if (!line) return received.size() > limits.head ? error(431) : HeadResult{};
     // next is the byte count up to and including this line's end.
     if (line->next > limits.head) return error(431);
     // The empty line ends the head. "GET / HTTP/1.1\r\n\r\n" gives a size of 18.
     if (line->end == start) {
       head->size = line->next;
-      return HeadResult{HeadResult::kComplete, 0};
+      return settle(HeadResult{HeadResult::kComplete, 0});
     }
-    if (!ParseHeaderLine(received.substr(start, line->end - start), head)) return error(400);
-    start = line->next;
+    HeaderLine header;
+    if (!ParseHeaderLine(received.substr(start, line->end - start), &header)) return error(400);
+    ++accepted.header_count;
+    accepted.end = line->next;
   }
 }
 
 std::optional<unsigned long long> DeclaredBodyLength(const HttpHead& head) {
   // Any Transfer-Encoding header, whatever its value, makes the length unknown.
-  if (head.Header("Transfer-Encoding")) return std::nullopt;
+  if (FindHeader(head, "Transfer-Encoding") != nullptr) return std::nullopt;
   std::optional<unsigned long long> length;
   for (const auto& [name, value] : head.headers) {
     if (!SameName(name, "Content-Length")) continue;
